The map reader tests check how a lit face's texture range is measured almost entirely along s. The bad-file case for surface extents, the rounding check and the 512-texel limit all stretch s only, while t is either 0 or left as compiled. A reader that measured t wrongly, or never limited it, would still pass. Please run those three checks along t as well as s. Also cover lit faces whose range starts below texel 0, which the projection tests never try. Keep the existing expectations along s, and make a failure say which axis it concerns.

The tests for texture ranges rest on two ways of damaging a map. One is the "surface extents" entry in the table of bad files, which writes 40 into the first three floats of each projection with flags 0. The other is WithOwnProjection, which gives one face a projection of its own, described as s = x * scale + offset, t = 0. Both reach s alone, so t is never the axis that is stretched.

That leaves a real gap. A projection has two axes, and the map format header describes BSP_MAX_EXTENT as the texels of a lit face along s or t. In LitFacesSpanAtMost512Texels the only statement about t is that extents[1] is 0 when every vertex gives 0. A reader that compared only the s extent with the limit would satisfy that test, and so would one that used the s vector where it should use the t vector for a non-zero coordinate.

Two records show what is missing. Suppose a face runs from x = 32 to x = 96, so its span is 64, its scale is 8 and its offset is -256. Today WithOwnProjection writes the eight floats 8, 0, 0, -256, 0, 0, 0, 0. The face covers 0 to 512 along s and nothing along t. No argument of the function can produce the mirrored record 0, 0, 0, 0, 8, 0, 0, -256, so the function itself has to be able to choose the axis.

I therefore give WithOwnProjection an axis parameter, 0 for s and 1 for t, and write the record in a loop over both axes. The chosen axis gets the scale and the offset, and the other gets zeroes. For axis 0 the eight floats come out exactly as they do now, so the existing expectations along s keep their meaning. The texture number and the flags that follow them are written as before.

The alternative is to pass two scales and two offsets. That would allow both axes to be stretched at once, but none of these checks needs it, and every call would carry two extra zeroes. A second function for t would repeat all the work of appending the lump and repointing the face. One index is smaller, and the same index then picks the element of texmins and extents to check.

The bad-file entry needs the same treatment. I move its loop into a helper on the fixture, StretchAxis, which takes the axis and writes at 16 * axis + 4 * k inside the record. For axis 0 these are bytes 0, 4 and 8, as now, and for axis 1 they are bytes 16, 20 and 24. The offset of each axis stays as compiled, and projections with non-zero flags are still skipped because special ones are exempt from the limit. The table then holds one entry for s and one for t, both expecting "Bad surface extents".

The t entry should be refused for the same reason as the s entry. At 40 texels a unit, an edge of 16 units along a map axis spans 640, whichever texture axis carries the numbers. I infer from the header's comment that the reader applies one rule to both axes, and that is exactly the property this entry pins down. The table also checks after each refusal that the hunk is back at its mark and that needload is still set, so the t refusal gets those checks too.

In TextureCoordinatesAreWorkedOutInFullThenRounded, the search for a face and a scale does not depend on the axis, so it stays as it is. Only the load and the expectations go into a loop over the axes. If the low end lies in block 6, the expected extent is (31 - 6) * 16 = 400, while a product rounded too early would give 384. Today that difference is looked for in extents[0] alone, and afterwards it is looked for in extents[1] as well.

In the same loop I also check that the other axis has texmins and extents of 0. This follows from the zeroes in the record, because every vertex then gives 0 on that axis. It catches a reader that mixes the two vectors up, which a check of the stretched axis alone could miss if both results came from the same vector.

The 512-texel test becomes a loop in the same way. With the face from x = 32 to x = 96, the range 0 to 512 loads with an extent of 512. Shifted by 8 it covers 8 to 520, touches blocks 0 to 32 and needs 528, so it is refused. With BSP_TI_SPECIAL the same oversized face loads. All three outcomes are now required along t too, including the exemption, so a limit that ignored the flag on one axis would show up.

The projection tests also never start a range below 0. The rounding test skips any candidate with atLo < 0, and the limit test starts at 0 or 8. Map coordinates and offsets are signed, so a negative start is ordinary input. I add a test that puts the low end at -256 and at -1024 on each axis. For the example face, a start of -256 means an offset of -512, so x = 32 gives -256 and x = 96 gives 256. The expected texmins is -256 and the extent stays 512.

I keep these starts on multiples of 16 deliberately. The range then begins and ends exactly on block lines, so the expected numbers follow from the projection alone, without any assumption about how a fraction below 0 is rounded. The start of -256 leaves half of the face on each side of 0, and -1024 leaves it entirely below. Both values fit easily in the int16_t fields of TSurface.

The new test needs the same face as the limit test, one whose span in x is a power of two. That search now stands inside LitFacesSpanAtMost512Texels and reads the surface edges by hand, although FaceRangeX computes the same x range for the rounding test. I move the search into FaceForExactProjection, built on FaceRangeX. It tries the faces in the same order and accepts the same spans, 16 to 256, so it picks the same face. It returns -1 when none fits, and both callers assert on that, so neither test can pass without checking anything.

Failures have to name the axis, because the same expectation now runs twice. SCOPED_TRACE inside each loop says "along s" or "along t", and the two table entries carry the axis in their names. Each loop loads a model of the same name more than once, which the table of bad files already does with maps/broken.bsp. Each loop reads a surface right after its own load, so no pointer from an earlier load is used again.

@@ -58,6 +58,18 @@
   static size_t FirstTexture(const Bytes& b) {
     size_t lump = size_t(Ofs(b, LUMP_TEXTURES));
     return lump + size_t(LE_GetI32(&b[lump + 4]));
+  }
+
+  // Sets the three components of one texture axis, 0 for s and 1 for t, to 40 texels a unit. Only
+  // projections with flags 0 are changed, as special ones are exempt from the size limit. An edge
+  // of 16 units along a map axis then spans 640, over the 512 allowed.
+  static void StretchAxis(Bytes& b, int axis) {
+    for (int i = 0; i < Count(b, LUMP_TEXINFO); i++) {
+      size_t rec = Rec(b, LUMP_TEXINFO, i);
+      if (LE_GetI32(&b[rec + 36]) != 0) continue;
+      // An axis takes 16 bytes: its components, then its offset, which stays as it is.
+      for (int k = 0; k < 3; k++) PutF32(b, rec + size_t(16 * axis + 4 * k), 40);
+    }
   }
 
   // Loads and returns the refusal, or "" when the file loads.
@@ -168,15 +180,8 @@
            }
        },
        "pass the end of the light data"},
-      {"surface extents", [](Bytes& b) {
-         // Only projections with flags 0 are changed, as special ones are exempt from the size
-         // limit. At 40 texels a unit, an edge of 16 units along an axis spans 640, over the 512
-         // allowed.
-         for (int i = 0; i < B::Count(b, LUMP_TEXINFO); i++)
-           if (LE_GetI32(&b[B::Rec(b, LUMP_TEXINFO, i) + 36]) == 0)
-             for (int k = 0; k < 3; k++) PutF32(b, B::Rec(b, LUMP_TEXINFO, i) + 4 * k, 40);
-       },
-       "Bad surface extents"},
+      {"surface extents along s", [](Bytes& b) { B::StretchAxis(b, 0); }, "Bad surface extents"},
+      {"surface extents along t", [](Bytes& b) { B::StretchAxis(b, 1); }, "Bad surface extents"},
       {"mark surface", [](Bytes& b) { PutI16(b, B::Rec(b, LUMP_MARKSURFACES, 0), int16_t(B::Count(b, LUMP_FACES))); },
        "Mod_ParseMarksurfaces: bad surface number"},
       {"leaf contents", [](Bytes& b) { PutI32(b, B::Rec(b, LUMP_LEAFS, 1), 3); }, "has contents 3"},
@@ -538,8 +543,9 @@
 
 namespace {
 
-// Gives face `face` a texture projection of its own: s = x * scale + offset, t = 0.
-Bytes WithOwnProjection(const Bytes& good, int face, float scale, float offset, int32_t flags) {
+// Gives face `face` a texture projection of its own. Along texture axis `axis`, 0 for s and 1 for
+// t, the coordinate is x * scale + offset; along the other axis it is 0 everywhere.
+Bytes WithOwnProjection(const Bytes& good, int face, int axis, float scale, float offset, int32_t flags) {
   Bytes b = good;
   auto at = [&](int lump) { return size_t(LE_GetI32(&b[4 + 8 * size_t(lump)])); };
   auto len = [&](int lump) { return LE_GetI32(&b[8 + 8 * size_t(lump)]); };
@@ -550,10 +556,12 @@
   Bytes lump(b.begin() + long(at(LUMP_TEXINFO)), b.begin() + long(at(LUMP_TEXINFO) + size_t(len(LUMP_TEXINFO))));
   TBspWriter w;
   w.Raw(lump.data(), lump.size());
-  w.F32(scale);
-  for (int i = 0; i < 2; i++) w.F32(0);
-  w.F32(offset);
-  for (int i = 0; i < 4; i++) w.F32(0);
+  // s comes first, then t, each as three components and an offset.
+  for (int a = 0; a < 2; a++) {
+    w.F32(a == axis ? scale : 0.0f);
+    for (int i = 0; i < 2; i++) w.F32(0);
+    w.F32(a == axis ? offset : 0.0f);
+  }
   // Keeps the face's old texture, so that only the projection and the flags differ.
   w.I32(LE_GetI32(&lump[size_t(oldInfo) * BSP_TEXINFO_SIZE + 32]));
   w.I32(flags);
@@ -590,6 +598,23 @@
     *lo = std::min(*lo, x);
     *hi = std::max(*hi, x);
   }
+}
+
+// The first face whose span in x is a power of two, so that a projection stretching it to 512
+// texels is exact. Gives -1 when the map has no such face.
+int FaceForExactProjection(const Bytes& b, float* minx, float* span) {
+  int count = LE_GetI32(&b[8 + 8 * LUMP_FACES]) / BSP_FACE_SIZE;
+  for (int face = 0; face < count; face++) {
+    float lo, hi;
+    FaceRangeX(b, face, &lo, &hi);
+    for (float p : {16.f, 32.f, 64.f, 128.f, 256.f})
+      if (hi - lo == p) {
+        *minx = lo;
+        *span = p;
+        return face;
+      }
+  }
+  return -1;
 }
 
 TEST_F(BspReader, TextureCoordinatesAreWorkedOutInFullThenRounded) {
@@ -616,13 +641,19 @@
       float atHi = float(exact + offset);
       ASSERT_GT(atHi, 480.0f);
       std::string error;
-      TModel* m = MapFixture::Load("maps/fine.bsp", WithOwnProjection(good, face, scale, offset, 0), &error);
-      ASSERT_NE(m, nullptr) << error;
       int bmin = int(std::floor(atLo / 16));
-      EXPECT_EQ(m->surfaces[face].texmins[0], bmin * 16);
-      // The end just past 480 rounds up to block 31, while exactly 480 would stop at 30. With a
-      // low end in block 6 that is 400 instead of 384.
-      EXPECT_EQ(m->surfaces[face].extents[0], (31 - bmin) * 16) << "not " << (30 - bmin) * 16;
+      for (int axis = 0; axis < 2; axis++) {
+        SCOPED_TRACE(axis == 0 ? "along s" : "along t");
+        TModel* m = MapFixture::Load("maps/fine.bsp", WithOwnProjection(good, face, axis, scale, offset, 0), &error);
+        ASSERT_NE(m, nullptr) << error;
+        EXPECT_EQ(m->surfaces[face].texmins[axis], bmin * 16);
+        // The end just past 480 rounds up to block 31, while exactly 480 would stop at 30. With a
+        // low end in block 6 that is 400 instead of 384.
+        EXPECT_EQ(m->surfaces[face].extents[axis], (31 - bmin) * 16) << "not " << (30 - bmin) * 16;
+        // The other axis is 0 at every vertex; anything else means the two were mixed up.
+        EXPECT_EQ(m->surfaces[face].texmins[1 - axis], 0);
+        EXPECT_EQ(m->surfaces[face].extents[1 - axis], 0);
+      }
       return;
     }
   }
@@ -631,43 +662,47 @@
 }
 
 TEST_F(BspReader, LitFacesSpanAtMost512Texels) {
-  // The first face whose span in x is a power of two, so the projection is exact.
-  int face = -1;
   float minx = 0, span = 0;
-  for (int i = 0; i < Count(good, LUMP_FACES) && face < 0; i++) {
-    size_t rec = Rec(good, LUMP_FACES, i);
-    int first = LE_GetI32(&good[rec + 4]), n = LE_GetI16(&good[rec + 8]);
-    float lo = 1e9f, hi = -1e9f;
-    for (int k = 0; k < n; k++) {
-      int32_t e = LE_GetI32(&good[Rec(good, LUMP_SURFEDGES, first + k)]);
-      size_t edge = Rec(good, LUMP_EDGES, e < 0 ? -e : e);
-      int v = LE_GetU16(&good[edge + (e < 0 ? 2 : 0)]);
-      float x = LE_GetF32(&good[Rec(good, LUMP_VERTEXES, v)]);
-      lo = std::min(lo, x);
-      hi = std::max(hi, x);
-    }
-    for (float p : {16.f, 32.f, 64.f, 128.f, 256.f})
-      if (hi - lo == p) {
-        face = i;
-        minx = lo;
-        span = p;
-      }
-  }
+  int face = FaceForExactProjection(good, &minx, &span);
   ASSERT_GE(face, 0);
   // A span of 64 gives scale 8, and the offset moves the low end to 0, so the face covers exactly
   // 0 to 512, the widest allowed. Shifted by 8 it covers 8 to 520, which touches blocks 0 to 32.
   float scale = 512 / span;
-  std::string error;
-  TModel* m = MapFixture::Load("maps/wide.bsp", WithOwnProjection(good, face, scale, -minx * scale, 0), &error);
-  ASSERT_NE(m, nullptr) << error;
-  EXPECT_EQ(m->surfaces[face].extents[0], 512);
-  EXPECT_EQ(m->surfaces[face].texmins[0], 0);
-  EXPECT_EQ(m->surfaces[face].extents[1], 0);
-  // Moved half a block it reaches into one more: 528.
-  EXPECT_EQ(Refusal(WithOwnProjection(good, face, scale, -minx * scale + 8, 0)), "Bad surface extents");
-  // The same oversized face loads once it is marked special, so the limit applies only to faces
-  // that take light.
-  EXPECT_EQ(Refusal(WithOwnProjection(good, face, scale, -minx * scale + 8, BSP_TI_SPECIAL)), "");
+  for (int axis = 0; axis < 2; axis++) {
+    SCOPED_TRACE(axis == 0 ? "along s" : "along t");
+    std::string error;
+    TModel* m = MapFixture::Load("maps/wide.bsp", WithOwnProjection(good, face, axis, scale, -minx * scale, 0), &error);
+    ASSERT_NE(m, nullptr) << error;
+    EXPECT_EQ(m->surfaces[face].extents[axis], 512);
+    EXPECT_EQ(m->surfaces[face].texmins[axis], 0);
+    EXPECT_EQ(m->surfaces[face].extents[1 - axis], 0);
+    // Moved half a block it reaches into one more: 528.
+    EXPECT_EQ(Refusal(WithOwnProjection(good, face, axis, scale, -minx * scale + 8, 0)), "Bad surface extents");
+    // The same oversized face loads once it is marked special, so the limit applies only to faces
+    // that take light.
+    EXPECT_EQ(Refusal(WithOwnProjection(good, face, axis, scale, -minx * scale + 8, BSP_TI_SPECIAL)), "");
+  }
+}
+
+// The offset may also move a lit face below texel 0. Moved by whole blocks it keeps its 512
+// texels, so only the start of its range changes.
+TEST_F(BspReader, TextureRangesMayStartBelowZero) {
+  float minx = 0, span = 0;
+  int face = FaceForExactProjection(good, &minx, &span);
+  ASSERT_GE(face, 0);
+  float scale = 512 / span;
+  for (int axis = 0; axis < 2; axis++) {
+    SCOPED_TRACE(axis == 0 ? "along s" : "along t");
+    // From -256 half of the face lies on each side of 0; from -1024 all of it lies below.
+    for (int start : {-256, -1024}) {
+      std::string error;
+      Bytes b = WithOwnProjection(good, face, axis, scale, float(start) - minx * scale, 0);
+      TModel* m = MapFixture::Load("maps/below.bsp", b, &error);
+      ASSERT_NE(m, nullptr) << error;
+      EXPECT_EQ(m->surfaces[face].texmins[axis], start);
+      EXPECT_EQ(m->surfaces[face].extents[axis], 512);
+    }
+  }
 }
 
 }  // namespace
